When a call to a hosted control fails, the trace often does not say enough to find the cause. A refused call does not say which argument was at fault, even when that is known. A result that cannot be stored is reported without the dispatch id, and a failed VARIANT copy is silent. These failures should be traced with enough detail to identify the call and the value.

invoke_helper reports a refused call with the dispatch id and the HRESULT and nothing more. invoke_by_id has an optional argError output for the left-to-right position of a refused argument, but the present call leaves it out. store_result is weaker still, because it does not know which call it serves. Its conversion failure prints the wanted type and drops both the type that arrived and the HRESULT. Its VT_VARIANT branch ignores what VariantCopy returns, so a failed copy leaves no trace, although the CWnd header says that a failure is traced.

Take method 5 called with an integer and the text "abc" as a BSTR, where the member declares a number for the second parameter. The present text is "InvokeHelper: the control refused 5 (0x80020005)", assuming the usual value of DISP_E_TYPEMISMATCH. The new text continues with " for argument 2, sent as type 8". Now take property 7 returning a VT_BSTR "abc" to a caller that wants VT_I4. Today the trace reads "InvokeHelper: the result is no 3". Afterwards it says that the result of 7 is type 8 and does not convert to type 3, followed by the HRESULT.

I pass the id into store_result and keep the traces there. Returning an HRESULT for invoke_helper to report would also work, but the branch for unsupported types has no HRESULT of its own, so I would have to pick one for it. Tracing where the failure happens keeps the two types and the error code at hand. The unsupported-type message gets the id as well, so that a result failure always names its call.

The argument position needs care, because a control can fail for reasons unrelated to its arguments. I start refused at count, which is not a valid index, and use it only if it ends up below count and the HRESULT is DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. Those are the codes that VariantChangeType documents for values that do not convert. Any other failure keeps the present wording. I treat the position as zero-based and print it plus one, which matches how the loop above the call probably counts its arguments for the reader. The dispatch header says only "left-to-right position", so the zero base still has to be checked against invoke_by_id.

What callers receive does not change: a refused call still returns before store_result, and a failed conversion still leaves the caller's storage as it was. A test can replace the trace sink and pin down four cases. A mismatched second argument should be reported as argument 2 with its type, and a control that returns a general failure should produce the message without an argument. A text result requested as VT_I4 should name the id and both types while the LONG keeps its old value. A VT_I4 result of 70000 requested as VT_I2 should show the overflow code.

@@ -51,17 +51,23 @@
     return vt == VT_I1 || vt == VT_UI1 || vt == VT_I2 || vt == VT_UI2 || vt == VT_I4 || vt == VT_UI4;
 }
 
-// A call's result, converted to `vt`, into the caller's storage of that type.
-void store_result(VARIANT& result, VARTYPE vt, void* out)
+// The result of calling `id`, converted to `vt`, into the caller's storage of that type. The id
+// only names the call when a failure is traced.
+void store_result(DISPID id, VARIANT& result, VARTYPE vt, void* out)
 {
     if (vt == VT_VARIANT) {
-        VariantCopy(static_cast<VARIANT*>(out), &result);
+        const HRESULT copied = VariantCopy(static_cast<VARIANT*>(out), &result);
+        if (FAILED(copied))
+            helm::kernel::trace("InvokeHelper: the result of %ld is type %u and cannot be copied (0x%08X)\n",
+                                static_cast<long>(id), result.vt, static_cast<unsigned>(copied));
         return;
     }
     helm::com::Variant v;
     // On a failed conversion the caller's storage keeps whatever it held before.
-    if (FAILED(VariantChangeType(&v, &result, 0, vt))) {
-        helm::kernel::trace("InvokeHelper: the result is no %u\n", vt);
+    const HRESULT converted = VariantChangeType(&v, &result, 0, vt);
+    if (FAILED(converted)) {
+        helm::kernel::trace("InvokeHelper: the result of %ld is type %u and does not convert to type %u (0x%08X)\n",
+                            static_cast<long>(id), result.vt, vt, static_cast<unsigned>(converted));
         return;
     }
     switch (vt) {
@@ -78,7 +84,10 @@
     case VT_BOOL: *static_cast<BOOL*>(out) = v.boolVal != 0; break;
     // A string result lands in a CString, narrowed to 8-bit text.
     case VT_BSTR: *static_cast<CString*>(out) = helm::com::text_from_bstr(v.bstrVal).c_str(); break;
-    default: helm::kernel::trace("InvokeHelper: results of type %u are not taken\n", vt); break;
+    default:
+        helm::kernel::trace("InvokeHelper: results of type %u are not taken, as asked of %ld\n", vt,
+                            static_cast<long>(id));
+        break;
     }
 }
 
@@ -168,16 +177,23 @@
         }
     }
     helm::com::Variant result;
-    HRESULT hr = helm::com::invoke_by_id(site->dispatch.get(), id, flags, values, &result);
+    // Starts past the last argument, which stands for none refused.
+    UINT refused = static_cast<UINT>(count);
+    HRESULT hr = helm::com::invoke_by_id(site->dispatch.get(), id, flags, values, &result, &refused);
     if (FAILED(hr)) {
-        helm::kernel::trace("InvokeHelper: the control refused %ld (0x%08X)\n", static_cast<long>(id),
-                            static_cast<unsigned>(hr));
+        // The position is trusted only with the failures a value that does not convert gives.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && refused < count)
+            helm::kernel::trace("InvokeHelper: the control refused %ld (0x%08X) for argument %u, sent as type %u\n",
+                                static_cast<long>(id), static_cast<unsigned>(hr), refused + 1, values[refused].vt);
+        else
+            helm::kernel::trace("InvokeHelper: the control refused %ld (0x%08X)\n", static_cast<long>(id),
+                                static_cast<unsigned>(hr));
         return;
     }
     // The result is stored only when the caller names a type and gives storage; every earlier
     // failure leaves pvRet untouched.
     if (vtRet != VT_EMPTY && pvRet)
-        helm::afx::store_result(result, vtRet, pvRet);
+        helm::afx::store_result(id, result, vtRet, pvRet);
 }
 
 // A property get sends no arguments, so a null type-code list with a zero count passes the count
